The crash event built on the next launch attaches the crashed run's exception steps even when errorTrackingConfig.exceptionSteps.enabled is false. With steps switched off, the event should carry no "$exception_steps" at all, so that hosts who disable the feature stop sending them.

The step handling looks only at the data. If the merged `event.properties` already contains "$exception_steps", that value stays. Otherwise the list stored separately in `custom` is copied in, provided it is a non-empty list of objects. `config.exceptionSteps.enabled` plays no part in this decision. The steps come from the crashed run, while `config` belongs to the run that reads the report, so the two can disagree, for example when a new release of the host switches steps off while a report from the old release is still pending.

I let the setting of the current run decide, because this run sends the event and its configuration is the host's latest word. Guarding only the fallback copy would not be enough: a "$exception_steps" that arrived with the merged properties would still go out. With steps disabled I therefore erase the key from `event.properties`, and the stored list is considered only when they are enabled. This has to happen after the loop that merges the exception properties, so that the erase sees the final set of keys. An alternative is to filter `custom` before the merge, but that object is also the source of other fields, and the merged properties are the one place where the result is decided.

Take custom data with "$exception_steps" set to [{"message":"a"}] and no such key in the merged properties. Today the event gets that list whether `enabled` is true or false. With the new condition it still gets the list when `enabled` is true, and has no such key when it is false. If the merged properties already hold [{"message":"b"}], today that value survives under either setting; afterwards it survives only when steps are enabled. Erasing a key that is absent does nothing, so a report without steps needs no special case.

`enabled` defaults to true, so callers that pass a default `DideDorErrorTrackingConfig` get the same event as before. The other option in that group, `maxBytes`, stays out of this: trimming an already recorded list raises the separate question of how its size is measured. A test should set `enabled` to false and check that the key is missing for steps stored in either place, that the event itself is still returned, and that its other properties remain. The comment at the top should state the rule too, since it describes what the custom data contributes.

@@ -4,7 +4,8 @@
  * crashReportExceptionProperties supplies the description of the crash, which is written over the
  * base. The ignore list is applied to the merged result, so a skipped report costs the merge but
  * yields no event. Custom data of the wrong shape is passed over field by field and doesn't stop
- * the event.
+ * the event. When config.exceptionSteps is disabled, the event carries no steps, whichever part of
+ * the custom data held them.
  */
 #include "DideDor/errors/crash_report_event.h"
 
@@ -66,11 +67,16 @@
     for (const auto& [key, value] : exceptionProperties.items()) {
         event.properties[key] = value;
     }
-    // The separately stored steps are a fallback: a "$exception_steps" already among the merged
-    // properties wins, and an empty or malformed list adds no key.
-    const auto steps = custom.find("$exception_steps");
-    if (!event.properties.contains("$exception_steps") && steps != custom.end() && isListOfObjects(*steps) &&
-        !steps->empty()) {
+    if (!config.exceptionSteps.enabled) {
+        // The crashed run may have recorded steps under another configuration; the one of the run
+        // that sends the event decides. The merged properties can hold steps too, so the key is
+        // erased rather than just not added.
+        event.properties.erase("$exception_steps");
+    } else if (const auto steps = custom.find("$exception_steps");
+               !event.properties.contains("$exception_steps") && steps != custom.end() &&
+               isListOfObjects(*steps) && !steps->empty()) {
+        // The separately stored steps are a fallback: a "$exception_steps" already among the merged
+        // properties wins, and an empty or malformed list adds no key.
         event.properties["$exception_steps"] = *steps;
     }
     // The check reads the merged properties, so it has to follow the loop that adds the exception
